When one of a picture's files fails during a copy, a move or a clean, the files handled before it stay where they went. A picture can then sit in the target folder or the trash while its sidecar is still in the old place. We want a failing picture undone: its files moved by rename or trashed go back, and a copy leaves behind no file that is new in the folder. A file the user agreed to replace need not come back. The error should still name the failing file first, and also mention any file that cannot be put back.

The loop at the end of the transfer callback treats a picture as a series of independent files. It calls `transfer` for one source and one target, and at the first failure it sets `error` and returns false. Whatever the earlier iterations did is left alone. The trash callback has the same shape: it calls `MoveToTrash` file by file and returns false at the first refusal, without remembering what is already in the trash.

For a move this contradicts what callers are told, namely that the failing picture keeps its source files. It also hurts in practice, because a sidecar holds the edits that belong to its picture. Once the two are in different folders, the user has to notice the split and repair it by hand.

Take a copy of `/src/a.jpg` with the sidecar `/src/a.xmp` to `/dst`, where the sidecar cannot be read. Today the first iteration puts a complete `/dst/a.jpg` in place. The second fails, and the error is `/src/a.xmp: ` followed by the system's reason. The operation reports a failure, yet `/dst/a.jpg` is there and looks like a finished copy without its sidecar.

The same input as a move between two file systems is worse. `MoveOne` gets `EXDEV` for `a.jpg`, copies it and unlinks the original before the sidecar is even looked at. When `a.xmp` then fails, the picture exists only in `/dst` and its sidecar only in `/src`.

The undo needs to know all files of a picture, so a transfer should take the whole picture rather than one file. I therefore change the callback type to receive a list of source and target pairs, together with `replace` and `error`. The callback in `TransferPictures` still leaves out a file that already is its own target, and it hands over the rest in one call. If nothing is left, both transfers have nothing to do and succeed, so such a picture still counts as handled.

For copies I prefer to avoid an undo where I can. The copy module already offers its two halves separately: `CopyToTemporary` makes a complete copy under a hidden name, and `CommitCopy` gives it its real name. Its own description suggests this use for a picture with its sidecars. If all files are copied to temporaries first, an unreadable sidecar or a full disk shows up before any target name is touched. In the example above, the temporary of `a.jpg` is discarded, `/dst` gets no `a.jpg`, and the error text is the same as now.

The alternative would be to keep calling `CopyFileComplete` per file and to unlink the finished targets after a failure. That is shorter, but it overwrites an existing target before the sidecar is known to be readable. With staging, a failure while reading or writing leaves existing targets intact. The price is space: all temporaries of one picture exist at the same time as the files they will replace. For a picture and at most two sidecars, I consider that acceptable.

The naming step can still fail, for instance when `/dst/a.xmp` is a directory and the user has agreed to replace. `CommitCopy` never overwrites, so with `replace` I use `RenameFile` and then `SyncFolderOf`, because the name must be durable before a move deletes the source. If a name cannot be given, the remaining temporaries are discarded, and the targets that did not exist before are unlinked. I record such a target only after its naming succeeds, so a file that someone else creates at that moment is never deleted. A target that was replaced keeps its new content, since unlinking it would leave the user with neither version.

A move within one file system stays a series of renames, and there the undo is to rename the earlier files back. This runs with `replace` false, so it cannot overwrite something that has appeared at the old place meanwhile. If a file had replaced an existing target, renaming it back leaves that target name empty. The old target is already lost at that point today, and the user agreed to its replacement, so I put the source files first. Setting old targets aside under another name would bring them back, but it opens a moment in which the target is missing from the folder, and I do not want that for every replacement.

`EXDEV` needs some care because it is a reason to fall back and not a failure. It normally comes with the first file, when there is nothing to rename back. Should it come with a later one, the earlier files are first renamed back, and then the whole picture is copied. If renaming back fails, the move stops there, since copying a list with a missing source would make no sense. The error built for the `EXDEV` attempt is cleared before the copy starts.

In the copying move, the originals are now deleted only after every file of the picture has its name in the folder. The content check keeps its condition: it applies to a move, file by file, when the source's device differs from that of the target folder. The message about an original that could not be deleted stays as well. In that case I leave the copies in place, because they are complete and the message says they exist. If the first original can be deleted and a later one cannot, the first one is not restored, but the folder then holds the full set.

For cleaning, `MoveToTrash` can report where a file went through a `TTrashEntry`, and `RestoreFromTrash` takes exactly that. I collect the entries of the current picture and restore them when a later file is refused. For `a.jpg` and `a.xmp` where the sidecar cannot be trashed, today `a.jpg` stays in the trash. Afterwards it is back beside `a.xmp`, and the error still begins with the sidecar's path and reason. Restoring does not overwrite a file that has taken the old place, so it can fail too.

Such a failed undo must not be silent. I append it to the error after the original reason, with the path concerned, so the log tells which file needs attention. The text for an ordinary failure does not change, because the suffix appears only when something could not be put back. Building the `path: reason` text moves into a small helper, since several places now need it. The counters are not touched: `result.Pictures` is still increased only after all files of a picture have succeeded or the user has chosen to skip it, and the pictures before the failing one stay done.

A test should cover a copy and a move with `SetMoveAlwaysCopies(true)`, each with a sidecar that fails. Afterwards both source files must exist, and the folder must contain neither the picture nor a hidden temporary. An unreadable sidecar is no obstacle to root, so a directory named `a.xmp` in the target folder, together with an agreement to replace, is probably the sturdier setup. The same directory also exercises the rename path, where `a.jpg` must be back in `/src`. For all three, the error should start with the path of `a.xmp`. A successful picture with two sidecars is worth checking as well, to show that all three files arrive and are counted as one picture.

@@ -100,15 +100,25 @@
   return result;
 }
 
-// One file into the folder, by copy or by move.
-using TFileTransfer = std::function<bool(const QString& source, const QString& target, bool replace,
-                                         QString& error)>;
+// One file of a picture and the full name it gets in the folder.
+struct TFilePair {
+  QString Source;
+  QString Target;
+};
+
+// One picture's files into the folder, by copy or by move. When one of them fails, the
+// others are undone; error names the file that failed.
+using TPictureTransfer = std::function<bool(const QList<TFilePair>& files, bool replace, QString& error)>;
+
+QString FileError(const QString& file, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(file, reason);
+}
 
 // Copy and move: each picture's files land in folder under their own names. A picture
 // whose files already stand there asks once for all of them, so that a picture never
 // ends up beside another picture's sidecar.
 TFileOperationResult TransferPictures(const QStringList& pictures, const QString& folder,
-                                      IUserInterface& ui, bool moving, const TFileTransfer& transfer) {
+                                      IUserInterface& ui, bool moving, const TPictureTransfer& transfer) {
   std::error_code made;
   std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
   if (made) {
@@ -142,38 +152,89 @@
           replace = true;
           break;
         }
+        QList<TFilePair> files;
         for (qsizetype i = 0; i < targets.size(); ++i) {
-          if (IsSameFile(group.Files[i], targets[i])) continue;
-          QString reason;
-          if (!transfer(group.Files[i], targets[i], replace, reason)) {
-            error = QStringLiteral("%1: %2").arg(group.Files[i], reason);
-            return false;
-          }
+          if (!IsSameFile(group.Files[i], targets[i])) files << TFilePair{group.Files[i], targets[i]};
         }
+        if (!transfer(files, replace, error)) return false;
         ++result.Pictures;
         return true;
       });
 }
 
-bool CopyOne(const QString& source, const QString& target, bool replace, QString& error) {
-  return CopyFileComplete(source, target, replace, false, &error);
-}
-
-bool MoveOne(const QString& source, const QString& target, bool replace, QString& error) {
+// Copies all files under temporary names before the first one gets its own, so that an
+// unreadable sidecar or a full disk leaves the folder as it was.
+bool CopyTogether(const QList<TFilePair>& files, bool replace, bool moving, QString& error) {
+  QStringList temporaries;
+  for (const TFilePair& file : files) {
+    // A source that will be deleted is compared with its copy on the other device.
+    const bool checkContent =
+        moving && DeviceOf(file.Source) != DeviceOf(QFileInfo(file.Target).absolutePath());
+    QString temporary;
+    QString reason;
+    if (!CopyToTemporary(file.Source, file.Target, checkContent, temporary, &reason)) {
+      for (const QString& copied : temporaries) DiscardCopy(copied);
+      error = FileError(file.Source, reason);
+      return false;
+    }
+    temporaries << temporary;
+  }
+  QStringList fresh;  // the targets named so far that replaced nothing
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString& target = files[i].Target;
+    const bool existed = Exists(target);
+    const int code = replace ? RenameFile(temporaries[i], target, true) : CommitCopy(temporaries[i], target);
+    if (code != 0) {
+      for (qsizetype rest = i; rest < files.size(); ++rest) DiscardCopy(temporaries[rest]);
+      for (const QString& named : fresh) ::unlink(QFile::encodeName(named).constData());
+      error = FileError(files[i].Source, SystemError(code));
+      return false;
+    }
+    if (replace) SyncFolderOf(target);
+    if (!existed) fresh << target;
+  }
+  return true;
+}
+
+// Gives the first count files their old places back; those that cannot go back are added
+// to error.
+bool RenameBack(const QList<TFilePair>& files, qsizetype count, QString& error) {
+  bool all = true;
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    const int code = RenameFile(files[i].Target, files[i].Source, false);
+    if (code == 0) continue;
+    error += QStringLiteral("; %1 could not be put back: %2").arg(files[i].Source, SystemError(code));
+    all = false;
+  }
+  return all;
+}
+
+bool CopyOne(const QList<TFilePair>& files, bool replace, QString& error) {
+  return CopyTogether(files, replace, false, error);
+}
+
+bool MoveOne(const QList<TFilePair>& files, bool replace, QString& error) {
   if (!gMoveAlwaysCopies) {
-    const int code = RenameFile(source, target, replace);
-    if (code == 0) return true;
-    if (code != EXDEV) {
-      error = SystemError(code);
+    bool crossesDevices = false;
+    for (qsizetype i = 0; i < files.size() && !crossesDevices; ++i) {
+      const int code = RenameFile(files[i].Source, files[i].Target, replace);
+      if (code == 0) continue;
+      error = FileError(files[i].Source, SystemError(code));
+      if (!RenameBack(files, i, error) || code != EXDEV) return false;
+      error.clear();
+      crossesDevices = true;
+    }
+    if (!crossesDevices) return true;
+  }
+  // Another file system: the sources go only once all their copies are known to be whole.
+  if (!CopyTogether(files, replace, true, error)) return false;
+  for (const TFilePair& file : files) {
+    if (::unlink(QFile::encodeName(file.Source).constData()) != 0) {
+      const QString reason = SystemError(errno);
+      error = FileError(file.Source,
+                        QStringLiteral("copied, but the original could not be deleted: %1").arg(reason));
       return false;
     }
-  }
-  // Another file system: the source goes only once its copy is known to be whole.
-  const bool fromAnotherDevice = DeviceOf(source) != DeviceOf(QFileInfo(target).absolutePath());
-  if (!CopyFileComplete(source, target, replace, fromAnotherDevice, &error)) return false;
-  if (::unlink(QFile::encodeName(source).constData()) != 0) {
-    error = QStringLiteral("copied, but the original could not be deleted: %1").arg(SystemError(errno));
-    return false;
   }
   return true;
 }
@@ -200,12 +261,21 @@
 TFileOperationResult CleanPictures(const QStringList& pictures, IUserInterface& ui) {
   return RunWithProgress(WithSidecars(pictures), QStringLiteral("Moving pictures to the trash"), ui,
                          [](const TPictureFiles& group, TFileOperationResult& result, QString& error) {
+                           QList<TTrashEntry> trashed;
                            for (const QString& file : group.Files) {
+                             TTrashEntry entry;
                              QString reason;
-                             if (!MoveToTrash(file, &reason)) {
-                               error = QStringLiteral("%1: %2").arg(file, reason);
+                             if (!MoveToTrash(file, &reason, &entry)) {
+                               error = FileError(file, reason);
+                               // The picture stays whole: what went before comes back.
+                               for (const TTrashEntry& done : trashed) {
+                                 if (RestoreFromTrash(done, &reason)) continue;
+                                 error += QStringLiteral("; %1 could not be put back: %2")
+                                              .arg(done.Original, reason);
+                               }
                                return false;
                              }
+                             trashed << entry;
                            }
                            ++result.Pictures;
                            return true;
